The flight plan record tests leave room for mistakes that nobody would notice. The assumed and cleared flags are only checked with the same value, so mixing them up would pass. The stand and departure time rules are checked on their own, not as they arrive in the record. The directly written text is only compared for one record at a time, and the scratch pad message has no check of its own. Cover these, along with a nearly empty flight listed between two full ones, because the strip application relies on these members.

The record carries two booleans, assumed and clearedFlag, and the test that feeds it unusual values expects both to be true at the same moment. A record that took assumed from clearenceFlag and clearedFlag from trackingControllerIsMe would satisfy both of those expectations. That is the clearest weakness: the check proves that the flags can become true, but not which field drives which member.

The general form of that question is whether a field reaches its own member and leaves the others alone. I answer it by starting from Departure(), changing one field, and comparing the whole record with the departure's record in which one member has been replaced. Comparing the whole object matters, because looking only at the expected member would miss a second member that moved along with it.

Take clearenceFlag set to true alone. The new expectation is assumed false and clearedFlag true, so a swapped pair gives assumed true and clearedFlag false and fails. With the present expectations both inputs are true, and the swapped record yields the same two values as the correct one.

I put the changes into a table, FieldCases, where each row has the member's key, a small function that changes the field, and the value that the member must then have. Seventeen separate tests would repeat the same four steps, and a reader would have trouble seeing whether a field is absent. The table also documents the crossed names in one place: aircraftFPType feeds the member aircraftType, and aircraftType feeds turbType.

A table can fall behind the record, so the test removes each covered member from a copy of the departure's record and compares what remains with the four members that are always 0: ctot, horaDespegue, horaPm and horaRodaje. If someone adds a member without a row, the remainder no longer matches. A row whose value equals the departure's own would prove nothing, so the test also requires the value to differ from the one before.

The loops over FindStand and ReadEobt ask only the functions. That leaves the step from the function to the member untested for those inputs: a record that cut the stand out by some other rule could still agree on an ordinary scratch pad. I let each loop build a record from the same input and compare its stand or eobt with the same expected value. The tables of inputs already exist, so this reuses their edge cases instead of copying a few of them into a new test.

For an ordinary input the two paths are easy to follow. The scratch pad "GRP/S/T4" in the new table must give the stand "T4", and the departure time "1745" must give the number 1745, not a text. For the unusual inputs, the loops now state that the record follows the function exactly. The null pointer check on ReadEobt stays a check of the function alone, since a std::string field cannot hold a null pointer.

AppendFlightPlanRecordText is declared as appending, and its purpose is to write elements of an array. The comparison that exists for it builds one element and puts brackets around it, which does not show that earlier text survives. The new test writes all the records of the table into one string that already holds the opening bracket, puts a comma and a line break between them, and compares the result with the library's text of the whole array.

I considered a simpler check that starts from a short marker text and looks for it afterwards. The array is better because it is how the text is really used, and because the string grows over many records, so a writer that cleared or overwrote its target would fail early. The separators and brackets go through WithPlatformLineBreaks, as the array's text does, so the comparison holds on a platform with CR LF files too.

ScratchPadMessage takes the message as an output parameter, and its storage is used again from record to record. The risk in that design is that something of the previous message remains. The test therefore passes one string through several scratch pads, with a long one first, then an empty one, then texts of different lengths. After the thousand characters of the first, the empty scratch pad must give exactly "ScratchPad: ", and the byte E9 must arrive unchanged, as the neighbouring host test also expects of its messages.

The same concern applies to the fields read from the host, because the plug-in keeps their storage for the next record as well. The dangerous order is a full flight followed by one for which the host has almost nothing. I add three flights: a departure tracked by the own controller with the ground state "TAXI", a flight with only a callsign and the origin LEMD, and another departure that is cleared but not tracked.

The middle flight is compared with a record made from FlightPlanFields in which only callsign and origin are set. If the route or the squawk of IBE3101 leaked into VLG22, the arrays would differ. The origin has to stay LEMD, since the own controller is LEMD_TWR and the file should hold only that airport's flights. The first and last flight each set a different flag, so this test also tells the two flags apart on the way from the host.

One detail of the bare flight needs care: its aircraft type is a NUL character, so turbType is a text of length one and not an empty text. In the file it should appear as an escape and come back as the same character when Plans() parses it. The expected record comes from the same default, '\0', so both sides agree without a special case in the test.

All of these describe behaviour that the interface already promises, so I expect them to hold without touching the record's implementation. Existing expectations keep their values, and the only thing I write into the older flag test is a short comment that says why it cannot tell the two flags apart. What still has to be checked is that the new cases build and pass on both platforms, above all the array comparison, where line breaks differ.

@@ -66,6 +66,37 @@
     "turbType": "M"
 })";
 
+// One field of the departure changed, and the one member of the record that must follow it.
+struct FieldCase {
+    const char* member;
+    void (*change)(FlightPlanFields& f);
+    nlohmann::json value;  // the member's value after the change, in its own type
+};
+
+// Every field once. Each value differs from the departure's own, so that a change that does not
+// arrive is seen.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"stand", [](FlightPlanFields& f) { f.scratchPad = "GRP/S/T4"; }, "T4"},
+        {"callsign", [](FlightPlanFields& f) { f.callsign = "VLG22"; }, "VLG22"},
+        {"aircraftType", [](FlightPlanFields& f) { f.aircraftFPType = "B738"; }, "B738"},
+        {"turbType", [](FlightPlanFields& f) { f.aircraftType = 'H'; }, "H"},
+        {"speed", [](FlightPlanFields& f) { f.trueAirspeed = 420; }, 420},
+        {"departure", [](FlightPlanFields& f) { f.origin = "LEMG"; }, "LEMG"},
+        {"eobt", [](FlightPlanFields& f) { f.estimatedDepartureTime = "1745"; }, 1745},
+        {"arrival", [](FlightPlanFields& f) { f.destination = "LEZL"; }, "LEZL"},
+        {"cruiseLevel", [](FlightPlanFields& f) { f.finalAltitude = 28000; }, "28000"},
+        {"flightRules", [](FlightPlanFields& f) { f.planType = "V"; }, "V"},
+        {"flightRoute", [](FlightPlanFields& f) { f.route = "DCT"; }, "DCT"},
+        {"sid", [](FlightPlanFields& f) { f.sidName = "BARDI2K"; }, "BARDI2K"},
+        {"sqk", [](FlightPlanFields& f) { f.squawk = "2000"; }, "2000"},
+        {"pistaSalida", [](FlightPlanFields& f) { f.departureRwy = "14L"; }, "14L"},
+        {"assumed", [](FlightPlanFields& f) { f.trackingControllerIsMe = true; }, true},
+        {"groundState", [](FlightPlanFields& f) { f.groundState = "TAXI"; }, "TAXI"},
+        {"clearedFlag", [](FlightPlanFields& f) { f.clearenceFlag = true; }, true},
+    };
+}
+
 // The text shows all there is to a record: its 21 members, sorted by key, none null, and the type
 // of each (numbers bare, texts quoted, integers without a fraction).
 TEST(FlightPlanRecord, HasItsTwentyOneMembersSortedWithTheirTypes) {
@@ -89,9 +120,30 @@
     EXPECT_EQ(record["flightRoute"].get<std::string>(), "DCT \xD1OR");
     EXPECT_EQ(record["speed"], -1);
     EXPECT_EQ(record["assumed"], true);
+    // Both flags are set here; which field belongs to which is told by the next test.
     EXPECT_EQ(record["clearedFlag"], true);
     for (const char* zero : {"horaPm", "horaRodaje", "horaDespegue", "ctot"})
         EXPECT_EQ(record[zero], 0);
+}
+
+TEST(FlightPlanRecord, EachFieldReachesItsOwnMemberAlone) {
+    nlohmann::json before = ravelin::MakeFlightPlanRecord(Departure());
+    nlohmann::json uncovered = before;
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.member);
+        EXPECT_NE(before[c.member], c.value);
+        FlightPlanFields f = Departure();
+        c.change(f);
+        // The whole record is compared, so a second member that moves along is seen too.
+        nlohmann::json expected = before;
+        expected[c.member] = c.value;
+        EXPECT_EQ(ravelin::MakeFlightPlanRecord(f), expected);
+        uncovered.erase(c.member);
+    }
+    // What no field reaches is always 0. A new member without a case above ends up here.
+    const nlohmann::json zeros = {
+        {"ctot", 0}, {"horaDespegue", 0}, {"horaPm", 0}, {"horaRodaje", 0}};
+    EXPECT_EQ(uncovered, zeros);
 }
 
 // A record written straight as text, as a burst writes it, is byte for byte the object's text.
@@ -165,6 +217,24 @@
     }
 }
 
+// Records written one after the other into the same text make the library's text of their array:
+// each is appended, and what the text held before stays as it is.
+TEST(FlightPlanRecord, TextsWrittenStraightInARowMakeTheArraysText) {
+    std::string straight = ravelin::WithPlatformLineBreaks("[\n");
+    nlohmann::json records = nlohmann::json::array();
+    for (const FieldCase& c : FieldCases()) {
+        FlightPlanFields f = Departure();
+        c.change(f);
+        // The separator is the array's business, not the record's.
+        if (!records.empty()) straight += ravelin::WithPlatformLineBreaks(",\n");
+        ravelin::AppendFlightPlanRecordText(straight, f);
+        records.push_back(ravelin::MakeFlightPlanRecord(f));
+    }
+    straight += ravelin::WithPlatformLineBreaks("\n]");
+    EXPECT_EQ(straight,
+              ravelin::WithPlatformLineBreaks(ravelin::SerializeExchangeDocument(records)));
+}
+
 TEST(FlightPlanRecord, CruiseLevelIsTheAltitudeAsDecimalText) {
     const std::pair<int, const char*> cases[] = {
         {100, "100"},
@@ -201,6 +271,24 @@
         FlightPlanFields f = Departure();
         f.groundState = given;
         EXPECT_EQ(ravelin::MakeFlightPlanRecord(f)["groundState"], expected);
+    }
+}
+
+TEST(ScratchPadMessage, HoldsNothingOfTheMessageBefore) {
+    // One string for all, as its storage is used again from record to record. The longest text
+    // comes first, so that anything left of it would show behind the shorter ones.
+    std::string message;
+    const std::string scratchPads[] = {
+        std::string(1000, 'X'),
+        "",
+        "GRP/S/B12",
+        "NO STAND \xE9",  // a Windows code page byte: shown as it is
+        "A",
+    };
+    for (const std::string& scratchPad : scratchPads) {
+        SCOPED_TRACE(scratchPad);
+        ravelin::ScratchPadMessage(scratchPad, message);
+        EXPECT_EQ(message, "ScratchPad: " + scratchPad);
     }
 }
 
@@ -232,6 +320,10 @@
     for (const auto& [scratchPad, stand] : cases) {
         SCOPED_TRACE(scratchPad);
         EXPECT_EQ(ravelin::FindStand(scratchPad), stand);
+        // The record's stand follows the same rule.
+        FlightPlanFields f = Departure();
+        f.scratchPad = scratchPad;
+        EXPECT_EQ(ravelin::MakeFlightPlanRecord(f)["stand"], stand);
     }
 }
 
@@ -273,6 +365,10 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ravelin::ReadEobt(text), value);
+        // The record's eobt is the number read so.
+        FlightPlanFields f = Departure();
+        f.estimatedDepartureTime = text;
+        EXPECT_EQ(ravelin::MakeFlightPlanRecord(f)["eobt"], value);
     }
     // A null pointer reads as 0, which atoi itself does not promise.
     EXPECT_EQ(ravelin::ReadEobt(nullptr), 0);
@@ -374,6 +470,31 @@
     EXPECT_EQ(debug, expected);
 }
 
+TEST_F(RecordFromHost, LeavesNothingOfOneFlightInTheRecordOfTheNext) {
+    host.SetMe("LEMD_TWR");
+    // The first and the last flight have one flag each, so that the flags are told apart.
+    rvsim::Flight& first = AddDeparture("IBE3101");
+    first.trackedBy = "LEMD_TWR";
+    first.groundState = "TAXI";
+    // Between them a flight of which the host knows only the callsign and the origin.
+    host.AddFlight("VLG22").origin = "LEMD";
+    AddDeparture("IBE3103").cleared = true;
+    Load();
+
+    FlightPlanFields tracked = Departure();
+    tracked.trackingControllerIsMe = true;
+    tracked.groundState = "TAXI";
+    FlightPlanFields bare;
+    bare.callsign = "VLG22";
+    bare.origin = "LEMD";
+    FlightPlanFields cleared = Departure();
+    cleared.callsign = "IBE3103";
+    cleared.clearenceFlag = true;
+    EXPECT_EQ(Plans(), nlohmann::json::array({ravelin::MakeFlightPlanRecord(tracked),
+                                              ravelin::MakeFlightPlanRecord(bare),
+                                              ravelin::MakeFlightPlanRecord(cleared)}));
+}
+
 TEST_F(RecordFromHost, TakesTheStateOfTheFlightFromTheHost) {
     host.SetMe("LEMD_TWR");
     rvsim::Flight& tracked = AddDeparture("IBE3101");
